The canvas can erase a vertical band and keep later strokes inside it, through `FranjaBorrada`, but no test here opens such a band. If the erasing or the cutting broke, this suite would still pass, and a view whose strokes are its content would show stale or spilled strokes. Please cover the band on the image canvas: old strokes disappear inside it and survive beside it, while new lines, boxes, pens and text stay within it. Cover a band opened inside a batch too, and check that the recorder still keeps a stroke whole.

`FranjaBorrada` calls `comenzarFranja` when it is constructed and `terminarFranja` when it is destroyed. The documented contract of those two calls has two halves. The band from x1 to x2 is erased to the background in every row, and every primitive drawn in between lands inside the band only. None of the tests exercises either half, so both could stop working without a failure here.

This matters because the band is the exception on a canvas whose rule is that nothing is ever erased. Elsewhere, lighting a figure means drawing the same strokes again in another colour. A view that needs the band is one where drawing over cannot take a stroke away, so a band that fails to erase leaves wrong content on screen, and a band that fails to cut damages the columns beside it.

I want the checks to rest on pixels, as the neighbouring tests do. `pintados` already counts the pixels that differ from the background in a rectangle, and most band checks need that count for everything beside the band. That takes two rectangles with slightly fiddly widths, so I put them in one small helper, `pintadosFuera`, which takes the band's first and last columns. The alternative of writing both rectangles in each test invites an off-by-one in one of them.

The edge columns need a decision. The contract says "from x1 to x2" and does not say whether the pixel column at each end belongs to the band. I do not want a test to settle that by accident. The helper therefore counts only columns strictly below x1 and strictly above x2, and the checks on the inside begin one column after x1 and end one column before x2. Whichever way the edges are treated, the checks hold.

The first test takes lines and boxes. On a 200 by 100 image at the default 96 dpi, 15 twips make one pixel, so a band from 600 to 1200 twips covers columns 40 to 80. Before the band opens I draw a black line along row 20 and another down column 60, and I keep a copy of the image. Inside the band I draw a red line along row 50 and a green box from (50, 60) to (150, 80), both of which run past the band.

Afterwards columns 41 to 79 of rows 0 to 49 must hold no painted pixel. If the erasing did nothing, that rectangle would still hold 39 pixels of row 20 and 50 of column 60, which share one, so the count would be 88 instead of 0. Pixel (60, 99) checks that the erasing reaches the last row. The parts left and right of the band are compared with the saved copy, because there the old strokes have to survive and a count of zero would be wrong. A final line across row 90 shows that the restriction ends with the band.

The pens deserve their own test, because the two-pixel and dotted pens could conceivably be cut differently from the plain one. With a band over columns 50 to 100 and three lines crossing the full 200 columns, `pintadosFuera` must return 0. If nothing were cut, the two solid pens alone would leave 447 pixels outside, three for each of 149 columns. Inside, the 49 columns from 51 to 99 give 49 pixels for `Solida1` and 98 for `Solida2`. For `Punteada1` I ask only that some pixels are painted and some are blank, since cutting a dotted line may shift where its dots fall.

For text I compare with a reference instead of counting. One canvas prints the string freely and another prints it at the same point inside a band over columns 20 to 40. Columns 21 to 39 must be identical on both, and the second canvas must be blank outside the band. Exact equality is reasonable because the text check just above already requires that no antialiased pixels appear. I also check that the free text does paint pixels beyond the band, since otherwise the test would prove nothing about cutting.

The batch is the case I consider most delicate. `LienzoImagen` hands consecutive lines of one pen to the painter together, so a line waiting to be painted when a band opens or closes could end up on the wrong side of it. To make that possible in the test, I draw three lines of the same pen and colour: one before the band, one inside it and one after it. Different colours would probably separate the lines and hide the mistake.

The expected result follows from the order of the calls. Row 10 is blank in columns 41 to 79, because the band erases a line drawn earlier. Row 20 has nothing outside the band. Row 30 is painted across all 200 columns, because the band is over by then. The same sequence drawn without a batch must give the same image, and the batched canvas must call `alCambiar` once. I do not check how many notices a band gives outside a batch, because the contract does not fix that number.

The recorder behaves differently on purpose. The base class gives `comenzarFranja` and `terminarFranja` empty bodies, and `LienzoGrabador` overrides only the three primitives, so a line drawn through a band is recorded with its full coordinates. Tests that read recorded primitives probably depend on this. The existing recorder test already holds three primitives, so I extend it with a line from 0 to 3000 inside a band from 600 to 1200, and expect a fourth entry with both ends intact.

I leave out two things. I do not check what `extension()` reports after a band, because the contract does not say whether a cut stroke counts with its full length. I also do not nest bands, which the interface rules out. The existing checks keep their expectations, and the canvas itself needs no change. The new expectations rest on its documented contract, so a failure would point to the implementation not honouring it.

@@ -16,6 +16,13 @@
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x) n += im.pixelColor(x, y) != kFondo;
     return n;
+}
+
+// Painted pixels beside the band of columns x1 to x2. Whether the two edge columns belong to
+// the band is left open: they are not counted here, nor checked as its inside.
+int pintadosFuera(const QImage& im, int x1, int x2) {
+    return pintados(im, QRect(0, 0, x1, im.height())) +
+           pintados(im, QRect(x2 + 1, 0, im.width() - x2 - 1, im.height()));
 }
 
 TEST(Lienzo, ColoursKeepRedInTheLowByte) {
@@ -49,6 +56,27 @@
     EXPECT_EQ(im.pixelColor(75, 75), kFondo);
 }
 
+TEST(Lienzo, ABandIsErasedInEveryRowAndKeepsNewStrokesInside) {
+    LienzoImagen l(QSize(200, 100), kFondo);
+    l.Line(0, 300, 3000, 300, 0);   // row 20
+    l.Line(900, 0, 900, 1500, 0);  // column 60
+    const QImage antes = l.imagen();
+    {
+        plat::FranjaBorrada franja(l, 600, 1200);  // columns 40 to 80
+        l.Line(0, 750, 3000, 750, 0x0000FF);       // row 50
+        l.Box(750, 900, 2250, 1200, 0x00FF00);     // (50, 60) and (150, 80)
+    }
+    const QImage& im = l.imagen();
+    EXPECT_EQ(pintados(im, QRect(41, 0, 39, 50)), 0);
+    EXPECT_EQ(im.pixelColor(60, 99), kFondo);
+    EXPECT_EQ(im.pixelColor(60, 50), QColor(255, 0, 0));
+    EXPECT_EQ(im.pixelColor(50, 70), QColor(0, 255, 0));
+    EXPECT_EQ(im.copy(0, 0, 40, 100), antes.copy(0, 0, 40, 100));
+    EXPECT_EQ(im.copy(81, 0, 119, 100), antes.copy(81, 0, 119, 100));
+    l.Line(0, 1350, 3000, 1350, 0);  // the band is over: row 90, all across
+    EXPECT_EQ(pintados(im, QRect(0, 90, 200, 1)), 200);
+}
+
 TEST(Lienzo, PensOfTheTimingDiagram) {
     LienzoImagen l(QSize(200, 60), kFondo);
     l.Line(0, 150, 2250, 150, 0, plat::Pluma::Solida1);
@@ -60,6 +88,23 @@
     const int punteada = pintados(im, QRect(0, 48, 150, 5));
     EXPECT_GT(punteada, 30);
     EXPECT_LT(punteada, 120);
+}
+
+TEST(Lienzo, EveryPenIsCutAtTheEdgesOfABand) {
+    LienzoImagen l(QSize(200, 60), kFondo);
+    {
+        plat::FranjaBorrada franja(l, 750, 1500);  // columns 50 to 100
+        l.Line(0, 150, 3000, 150, 0, plat::Pluma::Solida1);
+        l.Line(0, 450, 3000, 450, 0, plat::Pluma::Solida2);
+        l.Line(0, 750, 3000, 750, 0, plat::Pluma::Punteada1);
+    }
+    const QImage& im = l.imagen();
+    EXPECT_EQ(pintadosFuera(im, 50, 100), 0);
+    EXPECT_EQ(pintados(im, QRect(51, 8, 49, 5)), 49);
+    EXPECT_EQ(pintados(im, QRect(51, 28, 49, 5)), 98);
+    const int punteada = pintados(im, QRect(51, 48, 49, 5));
+    EXPECT_GT(punteada, 0);
+    EXPECT_LT(punteada, 49);
 }
 
 TEST(Lienzo, TextGoesBelowAndRightOfItsPointInTheCurrentTextColour) {
@@ -79,6 +124,20 @@
         }
     EXPECT_GT(rojos, 20);
     EXPECT_EQ(otros, 0);  // no antialiasing: relighting covers the same pixels
+}
+
+TEST(Lienzo, ATextIsCutAtTheEdgesOfABand) {
+    const QString texto = QStringLiteral("Mux X Mux X Mux X");
+    LienzoImagen libre(QSize(200, 40), kFondo), l(QSize(200, 40), kFondo);
+    libre.Print(150, 150, texto);
+    {
+        plat::FranjaBorrada franja(l, 300, 600);  // columns 20 to 40
+        l.Print(150, 150, texto);
+    }
+    EXPECT_GT(pintadosFuera(libre.imagen(), 20, 40), 0);
+    EXPECT_EQ(pintadosFuera(l.imagen(), 20, 40), 0);
+    EXPECT_GT(pintados(l.imagen(), QRect(21, 0, 19, 40)), 0);
+    EXPECT_EQ(l.imagen().copy(21, 0, 19, 40), libre.imagen().copy(21, 0, 19, 40));
 }
 
 TEST(Lienzo, LeadingBlanksCarryALabelToTheRight) {
@@ -151,6 +210,12 @@
     EXPECT_EQ(g.primitivas[1], (plat::Primitiva{plat::Primitiva::Tipo::Caja, 6, 7, 8, 9, plat::Pluma::Solida1, 10, {}}));
     EXPECT_EQ(g.primitivas[2].texto, QStringLiteral("Rd"));
     EXPECT_EQ(g.primitivas[2].color, 11);
+    {
+        plat::FranjaBorrada franja(g, 600, 1200);  // the recorder cuts nothing
+        g.Line(0, 150, 3000, 150, 5);
+    }
+    ASSERT_EQ(g.primitivas.size(), 4);
+    EXPECT_EQ(g.primitivas[3], (plat::Primitiva{plat::Primitiva::Tipo::Linea, 0, 150, 3000, 150, plat::Pluma::Solida1, 5, {}}));
 }
 
 // A batch draws the same pixels as primitives drawn alone, tells the view once when the
@@ -187,4 +252,30 @@
     EXPECT_EQ(avisosJunto, 1);
 }
 
+// The three lines share pen and colour, so a batch may hand them to the painter together: the
+// band still erases the one before it, cuts the one inside it and spares the one after it.
+TEST(Lienzo, ABandInsideABatchKeepsTheOrderOfTheStrokes) {
+    const auto dibujar = [](LienzoImagen& l) {
+        l.Line(0, 150, 3000, 150, 0);
+        {
+            plat::FranjaBorrada franja(l, 600, 1200);  // columns 40 to 80
+            l.Line(0, 300, 3000, 300, 0);
+        }
+        l.Line(0, 450, 3000, 450, 0);
+    };
+    LienzoImagen solo(QSize(200, 40), kFondo), junto(QSize(200, 40), kFondo);
+    int avisos = 0;
+    junto.alCambiar = [&] { ++avisos; };
+    dibujar(solo);
+    {
+        plat::LoteTrazos lote(junto);
+        dibujar(junto);
+    }
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(junto.imagen(), solo.imagen());
+    EXPECT_EQ(pintados(junto.imagen(), QRect(41, 10, 39, 1)), 0);
+    EXPECT_EQ(pintadosFuera(junto.imagen().copy(0, 20, 200, 1), 40, 80), 0);
+    EXPECT_EQ(pintados(junto.imagen(), QRect(0, 30, 200, 1)), 200);
+}
+
 }  // namespace
